The request fuzz target sends a single request per input. Behaviour that depends on earlier requests, such as a second upload of the same profile or a client using up its failed key attempts, is reached at best by what earlier inputs left behind, and such a find does not replay from its own input. Let one input carry a short series of requests, each with its own flags, handled in order by the same server. Uploads acknowledged during the series must still read back when it ends. Inputs that set only the two flag bits documented today keep their meaning.

LLVMFuzzerTestOneInput takes data[0] as the flags for the whole input, turns everything after it into one string and splits that string at NUL bytes into pieces. The pieces become one mavo::Request, which is a multipart POST or a GET according to bit 0. So one input is exactly one request, and no single input can hold a POST followed by a GET.

Yet most of what is interesting in this server is state. An upload replaces the stored document of the same profile, a refused upload should leave the previous document alone, and failed keys are counted per client address. The target can only meet such situations through the static Fixture, which outlives the inputs. When a property fails because of something an earlier input stored, running the failing input alone starts from a fresh store and probably shows nothing.

The clock adds to this. f.now moves by 7 seconds for every input, and AppOptions allows 10 failed keys per minute and client. With one request per input, the failures inside a 60-second span fall at offsets 0, 7 and so on up to 56, which makes 9 at most. Assuming that a request counts as one failure, the limit is therefore probably never used up, and the 429 reply stays out of reach.

I want an input to describe a series of requests. Each request needs its own flag byte, because the method and the TLS flag have to differ within a series: an upload is a POST and the download that follows it is a GET. Bit 2 can say that another request may follow. A request with that bit set ends at the first two NULs in a row, and a request without it takes the rest of the input.

Giving the separator a meaning only under bit 2 matters for existing inputs. Two NULs in a row already mean something today: they produce an empty piece, which becomes a field with an empty name. If they always ended a request, saved inputs containing them would change. With the bit as a switch, an input that uses only bits 0 and 1 is split into the same pieces as before. An input whose first byte happens to have bit 2 or bit 3 set is read differently, but the format comment gives those bits no meaning today.

Take the bytes 0x04, "/a", NUL, NUL, 0x02, "/b". Under the present lines this is one GET for "/a" without TLS, since bits 0 and 1 of 0x04 are clear, and its remaining pieces are an empty one and one made of the byte 0x02 followed by "/b". Under the new lines the search for two NULs starts at position 1 and stops at position 3. The first request is 0x04 and "/a", five bytes are removed, and what is left is a second request with flags 0x02: a GET for "/b" over TLS.

The search can start at position 1 and not at 0, because the flag byte belongs to the request and, with bit 2 set, is never half of a separator. An empty path followed by the separator still works, as the match is then at position 1 and the request is just its flag byte, which yields one empty piece as it does today. If bit 2 is set but no separator follows, the request simply takes the rest, and if the separator is the end of the input, the loop finds nothing left and stops.

For the code itself, the cleanest way is to let the present body become a function that handles one request, runRequest, and to keep LLVMFuzzerTestOneInput as a small loop around it. The splitting, the building of the request and the checks then stay in place and apply to every request of the series. Wrapping the whole body in a loop would do the same work, but it would indent everything one level deeper and make an already long function harder to read.

Once there is a series, a stronger property becomes available. The present check downloads a document right after its upload was acknowledged, and that check stays. In addition, I record the body of each acknowledged upload under its download path, and after the last request each recorded path is downloaded once more. A later upload of the same profile, in whatever letter case, lands on the same path, because the path is built from the lower-cased name, so the record holds the newest acknowledged body. This agrees with Storage, where putDocument replaces the document of the same kind, owner and name.

As an example, suppose a series uploads "one" for profile "P1", then uploads "two" for "p1", and the server acknowledges both. The immediate check sees "one" and then "two". The record has a single entry for the path ending in "_p1.xml" with the body "two", and the final download must return "two". If the second upload is refused, the entry remains "one", and the final download has to return "one". Today this second case cannot be expressed in one input at all.

Both downloads can share one helper, readsBack. It keeps the client name "fuzz-check", which matters more now than before: a series may well block 127.0.0.1 with failed keys, and a check made from that address could then receive a 429 and fail without any fault in the program. The helper always asks with the valid phone key, so its own address should collect no failures.

The clock needs a matching rule. If it kept moving 7 seconds per input, a series that uses up the limit would leave the next inputs blocked, which is again state leaking from one input to another. I move it by 61 seconds at the start of each input, so that failures from earlier inputs are older than a minute. Inside a series the time stands still unless a request sets bit 3, which lets 7 seconds pass before it. That way a burst of wrong keys in one second and a gradual expiry can both be written down in an input.

I also want a bound on the length of a series. A request can be as short as a flag byte and two NULs, so an input of a few kilobytes could otherwise hold over a thousand of them and slow the fuzzer down. A limit of 32 is well above the 10 failures needed for a 429 and leaves room for requests after the block. Anything beyond the limit is ignored. An empty input needs no special guard, since the loop body never runs for it.

The checks to pin down are the two read-backs: immediately after an acknowledged upload, and again after the whole series. One point still has to be checked against the program, namely whether it acknowledges an empty document, because downloading one would give an empty reply body. That sequence is already possible today across two inputs through the shared Fixture, so a series does not create the question; it only makes it easier to reach and to replay.

@@ -1,10 +1,13 @@
 // The request handling of mavo-server: path splitting, query and form field checks, key
 // lookups and the replies, over an in-memory store.
 //
-// Input: one flag byte (bit 0: a multipart POST, bit 1: over TLS), then NUL-separated
-// pieces: the path, then "name=value" fields. "$P", "$C" and "$T" in a piece become the
-// phone and computer keys of the account the target made and the search token, so the
-// checks behind the keys are reached.
+// Input: up to 32 requests, handled in order by one server. Each is a flag byte (bit 0: a
+// multipart POST, bit 1: over TLS, bit 2: another request may follow, bit 3: 7 seconds pass
+// before it), then NUL-separated pieces: the path, then "name=value" fields. Two NULs in a
+// row end a request with bit 2 set; one without it takes the rest of the input.
+//
+// "$P", "$C" and "$T" in a piece become the phone and computer keys of the account the
+// target made and the search token, so the checks behind the keys are reached.
 #include "app.h"
 #include "crypto.h"
 #include "sqlitestorage.h"
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -40,6 +45,34 @@
     mavo::NewAccount keys = std::get<mavo::NewAccount>(app.addAccount("fuzz@example.org"));
 };
 
+// Requests taken from one input; more than the failed keys a client has per minute.
+constexpr std::size_t kRequestMax = 32;
+
+// The newest acknowledged upload bodies of one input, by download path.
+using Uploads = std::map<std::string, std::string>;
+
+// Whether a download of `path` returns `body`. It comes from a client of its own, so
+// failed keys in the input cannot block it.
+bool readsBack(Fixture& f, const std::string& path, const std::string& body)
+{
+    mavo::Request down;
+    down.method = "GET";
+    down.path = path;
+    down.client = "fuzz-check";
+    const mavo::Response back = f.app.handle(down);
+    return back.status == 200 && back.body == body;
+}
+
+// Cuts the next request, flag byte included, off the front of a non-empty `rest`.
+std::string_view cutRequest(std::string_view& rest)
+{
+    const bool more = (rest.front() & 4) != 0;
+    const std::size_t end = more ? rest.find(std::string_view("\0\0", 2), 1) : std::string_view::npos;
+    const std::string_view request = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return request;
+}
+
 // Properties of the text checks every field goes through.
 void checkText(const std::string& piece)
 {
@@ -58,15 +91,13 @@
         check(static_cast<unsigned char>(c) >= 0x20, "the log gets no control characters");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one request of the input, checks its reply and notes an acknowledged upload.
+void runRequest(Fixture& f, std::string_view request, Uploads& uploads)
 {
-    static Fixture f;
-    if (size == 0)
-        return 0;
-    f.now += 7; // failed keys expire as in a running server
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int flags = static_cast<unsigned char>(request.front());
+    if ((flags & 8) != 0)
+        f.now += 7; // failed keys expire as in a running server
+    const std::string input(request.substr(1));
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t end = input.find('\0', start);
@@ -78,9 +109,9 @@
         start = end + 1;
     }
     mavo::Request r;
-    r.multipart = (data[0] & 1) != 0;
+    r.multipart = (flags & 1) != 0;
     r.method = r.multipart ? "POST" : "GET";
-    r.secure = (data[0] & 2) != 0;
+    r.secure = (flags & 2) != 0;
     r.path = pieces.front();
     r.host = "127.0.0.1:8080";
     r.client = "127.0.0.1";
@@ -109,12 +140,10 @@
         check(prof != r.form.end() && doc != r.form.end(), "an upload has its fields");
         check(answer.body.starts_with("OK;" + mavo::text::lower(prof->second.content) + ";"),
               "the reply names the profile");
-        mavo::Request down;
-        down.method = "GET";
-        down.path = "/sync/" + f.keys.phoneKey + "_" + mavo::text::lower(prof->second.content) + ".xml";
-        down.client = "fuzz-check";
-        const mavo::Response back = f.app.handle(down);
-        check(back.status == 200 && back.body == doc->second.content, "an acknowledged upload reads back");
+        const std::string path =
+            "/sync/" + f.keys.phoneKey + "_" + mavo::text::lower(prof->second.content) + ".xml";
+        check(readsBack(f, path, doc->second.content), "an acknowledged upload reads back");
+        uploads[path] = doc->second.content;
     }
     if (s == 200 && r.path == "/search_pc.php") {
         std::string raw;
@@ -124,5 +153,19 @@
         check(mavo::crypto::aesDecrypt(mavo::kSearchKey, raw.substr(0, 16), raw.substr(16), plain),
               "a search reply decrypts");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture f;
+    f.now += 61; // the failed keys of earlier inputs have expired
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Uploads uploads;
+    for (std::size_t n = 0; n < kRequestMax && !rest.empty(); ++n)
+        runRequest(f, cutRequest(rest), uploads);
+    for (const auto& [path, body] : uploads)
+        check(readsBack(f, path, body), "an acknowledged upload outlives the requests after it");
     return 0;
 }
